On kernels without openat2, the walk that opens the board's files refuses names that openat2 accepts. Any symbolic link is refused, even one that stays beneath the root, and so is any "..". The same files root therefore works on one host and fails on another. The walk should accept relative links and ".." as long as they stay beneath the root. Leaving the root, or an absolute link, should give EXDEV, and too many links ELOOP. A dangling link should give ENOENT when read and EEXIST when written. A regular file used as a folder should give ENOTDIR instead of EXDEV.

There are two ways to open a name beneath the root. Where the kernel has openat2, RESOLVE_BENEATH decides; otherwise walk_open goes through the name one part at a time. The two do not accept the same names, and the difference depends on the host's kernel, which a user has little reason to suspect.

RESOLVE_BENEATH rejects a resolution that leaves the starting directory. It does not reject a symbolic link as such, nor a ".." that comes back to a place still beneath the root. walk_open is stricter: it fails with EXDEV as soon as a part equals "..", and it opens every part with O_NOFOLLOW. Its comment says openly that links inside the root are refused as well.

Take a root with a folder builds/v2 and a link current whose target is builds/v2, and the name current/fpga.bit. Under the present lines the part current is opened with O_DIRECTORY and O_NOFOLLOW, which fails on a link with ENOTDIR or ELOOP, and both are turned into EXDEV. The user is told that the file lies outside the root, although it does not. With openat2 the same name opens.

A link as the last part fails in another way. The probe uses O_PATH, and O_PATH together with O_NOFOLLOW succeeds on the link itself. The descriptor then stands for a link and not for a regular file, so by the contract of open_beneath the caller gets EINVAL. That answer is misleading too when the link points to an ordinary file in the same folder.

The obvious shortcut is to drop O_NOFOLLOW and let the kernel follow links, but then the walk no longer knows where it ends up. Canonicalising the name first and comparing it with the root as text is no better, because the text and the later open can refer to different things. I keep the walk, keep O_NOFOLLOW on every openat, and let the walk resolve links itself by reading their text.

For a link, link_target reads the target with readlinkat, and the target takes the place of the link's name in p. The scan then restarts at position 0 while the trail stays where it is, because a relative target counts from the folder that holds the link. In the example p becomes builds/v2/fpga.bit, its parts are opened in turn, and the file opens. Since the target goes through the same loop, links within links and ".." within targets need no separate code.

Supporting ".." is what makes relative links useful, since a link in a subfolder often points to something like ../common/data.bin. Asking the kernel for ".." from the current descriptor would tell me nothing about whether the root has been passed. Instead, Trail keeps every entered directory open, and up() returns to the one before. When no entered directory is left, up() returns false and the walk fails with EXDEV.

For sub/../boot.bin the present lines give EXDEV at the second part. With the trail, sub is entered, ".." closes it again, and boot.bin is opened from the base. For ../boot.bin the trail is still empty at the first part, so the result remains EXDEV. A missing sub still gives ENOENT, because the walk really enters it and does not cancel the two parts as text.

The part "." needs care. If it were pushed like an ordinary folder, a following ".." would only undo the "." and a/./../x would wrongly mean a/x. So "." never enters the trail. If "." , ".." or an empty part comes last, the walk opens "." in the directory it has reached, which also preserves the present handling of a trailing slash.

Creating a file is the one case where the last link must not be followed. The create call passes O_CREAT with O_EXCL, and there the kernel refuses an existing link with EEXIST instead of creating its target. The walk therefore skips link_target for the last part when O_EXCL is set. Writing to a dangling link then gives ENOENT from the probe and EEXIST from the create, as with openat2. I extend the comment at that call, since the rule is easy to miss.

Links can form a loop, so there has to be a limit. Linux follows at most 40 links for one name, and max_links takes the same value: the fortieth link is followed and the next one gives ELOOP. An absolute target gives EXDEV even if it happens to lie inside the root, because RESOLVE_BENEATH refuses absolute links as well, and accepting more than openat2 would only reverse the mismatch.

The mapping of ELOOP and ENOTDIR to EXDEV has to go. It existed because a failed directory open could mean a link, and links are now handled before that open. What remains is mostly a regular file in the middle of a name, such as boot.bin/x, which now reports ENOTDIR instead of claiming to be outside the root. If a link is swapped in between reading and opening, O_NOFOLLOW still keeps openat from following it.

The cost is one descriptor per level of depth for the duration of a walk, where the present code holds one or two. For file names sent by a board that is probably negligible. The duplicate of dirfd is no longer needed, because Trail borrows the base and closes only what it has entered. Its destructor saves and restores errno, so every early return reports the error of the call that failed and leaks nothing.

A test should pin down a link to a file, a link to a folder, a target with ".." that stays inside, one that leaves, an absolute target, a loop, a dangling link for both reading and writing, and a/./../x. The expected results are the same for both ways of opening, so one set of cases serves both. On a current kernel these cases run through openat2, though, so they exercise the walk only where that call returns ENOSYS. The callers need no change, since open_beneath still returns a descriptor or -1 with errno.

@@ -1,8 +1,9 @@
 // Opening the board's files beneath the files root: openat2 with
-// RESOLVE_BENEATH where the kernel has it, otherwise a walk that takes no
-// ".." and follows no symbolic link. A name is first resolved without
-// opening (O_PATH) and refused unless it is a regular file, so that a FIFO
-// or a device is never opened at all.
+// RESOLVE_BENEATH where the kernel has it, otherwise a walk that takes the
+// same names: ".." and relative symbolic links are followed as long as they
+// stay beneath the root. A name is first resolved without opening (O_PATH)
+// and refused unless it is a regular file, so that a FIFO or a device is
+// never opened at all.
 #include "host/mng/confine.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,6 +29,9 @@
 
 bool have_openat2 = true;
 
+// Symbolic links the walk follows for one name, the kernel's own limit.
+constexpr int max_links = 40;
+
 long sys_openat2(int dirfd, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = std::uint64_t(flags);
@@ -35,38 +40,87 @@
   return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
 }
 
-// The walk for kernels without openat2: every directory on the way is
-// opened with O_NOFOLLOW, ".." is refused, the last name is opened with
-// O_NOFOLLOW too. Symbolic links inside the root are refused as well.
+// The directories a walk has entered beneath its base. Each is held open, so
+// that ".." goes back to the very directory the walk came from.
+class Trail {
+ public:
+  explicit Trail(int base) : base_(base) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    const int e = errno;
+    for (int fd : dirs_) ::close(fd);
+    errno = e;
+  }
+  int top() const { return dirs_.empty() ? base_ : dirs_.back(); }
+  void down(int fd) { dirs_.push_back(fd); }
+  // False at the base, which the walk must not leave.
+  bool up() {
+    if (dirs_.empty()) return false;
+    ::close(dirs_.back());
+    dirs_.pop_back();
+    return true;
+  }
+
+ private:
+  int base_;  // not owned
+  std::vector<int> dirs_;
+};
+
+// Reads the target of the symbolic link name in dirfd. False when it is not
+// a link or cannot be read; opening it then tells the reason.
+bool link_target(int dirfd, const char* name, std::string* target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(dirfd, name, buf, sizeof buf);
+  if (n <= 0 || std::size_t(n) == sizeof buf) return false;
+  target->assign(buf, std::size_t(n));
+  return true;
+}
+
+// The walk for kernels without openat2: everything is opened with
+// O_NOFOLLOW, and a symbolic link is followed by walking its target from the
+// directory that holds it. ".." above dirfd and absolute links are refused.
 int walk_open(int dirfd, const char* path, int flags, mode_t mode) {
   std::string p = path;
-  int cur = ::dup(dirfd);
-  if (cur < 0) return -1;
+  Trail trail(dirfd);
+  int links = 0;
   std::size_t start = 0;
   for (;;) {
     while (start < p.size() && p[start] == '/') ++start;
     std::size_t slash = p.find('/', start);
     std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") {
-      ::close(cur);
+    const bool last = slash == std::string::npos;
+    if (part == ".." && !trail.up()) {
       errno = EXDEV;
       return -1;
     }
-    if (slash == std::string::npos) {
-      int fd = ::openat(cur, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW, mode);
-      const int e = errno;
-      ::close(cur);
-      errno = e;
-      return fd;
-    }
-    int next = ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    ::close(cur);
-    if (next < 0) {
-      errno = e == ELOOP || e == ENOTDIR ? EXDEV : e;
-      return -1;
-    }
-    cur = next;
+    if (part.empty() || part == "." || part == "..") {
+      // The directory reached so far; it never enters the trail again.
+      if (last) return ::openat(trail.top(), ".", flags | O_NOFOLLOW, mode);
+      start = slash + 1;
+      continue;
+    }
+    // With O_EXCL the last name must be new, so a link there is not followed.
+    const bool follow = !last || !(flags & O_EXCL);
+    std::string target;
+    if (follow && link_target(trail.top(), part.c_str(), &target)) {
+      if (++links > max_links) {
+        errno = ELOOP;
+        return -1;
+      }
+      if (target[0] == '/') {
+        errno = EXDEV;
+        return -1;
+      }
+      // The target takes the place of the link's name.
+      p = last ? target : target + p.substr(slash);
+      start = 0;
+      continue;
+    }
+    if (last) return ::openat(trail.top(), part.c_str(), flags | O_NOFOLLOW, mode);
+    int next = ::openat(trail.top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    trail.down(next);
     start = slash + 1;
   }
 }
@@ -134,7 +188,8 @@
   int probe = open_at_root(rel, O_PATH | O_CLOEXEC, 0);
   if (probe < 0) {
     if (errno != ENOENT || access != O_WRONLY) return -1;
-    // A new file: created here, never through an existing name.
+    // A new file: created here, never through an existing name. A dangling
+    // symbolic link is such a name and gives EEXIST.
     return open_at_root(rel, access | common | O_CREAT | O_EXCL, 0666);
   }
   const bool ok = regular(probe);
